The pictures folder comes from XDG_PICTURES_DIR in the environment, or else it is Pictures under the home folder. Desktops usually record this choice in user-dirs.dirs in the XDG configuration folder and do not export the variable. Someone whose pictures live in a localised or relocated folder therefore gets a second, unwanted one. When the variable gives no absolute path, please use the pictures folder recorded in that file, whether it lies below the home folder or is absolute. Without a usable entry, the result should remain Pictures under home. Settings, state and caches must resolve as they do today.

resolve builds four locations, and the pictures one is the odd case. It calls xdg with XDG_PICTURES_DIR and the fallback "Pictures", so only an environment variable can move it. The three base directory variables really are environment variables, but XDG_PICTURES_DIR normally lives as a shell assignment in user-dirs.dirs, below the configuration folder. Most sessions never export it, so the lookup returns nothing and the code settles on the English default.

Take HOME=/home/u, no XDG variables set, and a file /home/u/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines pictures is /home/u/Pictures, although the user's pictures are in /home/u/Bilder. With the new lines, userDirsEntry returns the relative path Bilder, xdg joins it to home, and pictures becomes /home/u/Bilder. If the entry is "/srv/photos" instead, pictures becomes /srv/photos, where today it is again /home/u/Pictures.

The order of precedence matters. An absolute XDG_PICTURES_DIR in the environment has to win, because it works today and is the more explicit choice. The file comes next and "Pictures" stays last. I get this order by treating the file's entry as the fallback that xdg receives, so the rule that a variable counts only when it is absolute stays in one place. It also means that XDG_PICTURES_DIR=pics, which is ignored today, now leads to the file's entry before the default.

For that, xdg has to take its fallback as a std::filesystem::path instead of a const char*. The literals for the other folders convert implicitly, so those calls keep their meaning. The join home / fallback already does what I need for both kinds of entry: a relative right-hand side is appended, and an absolute one replaces home on a POSIX system. A separate branch for absolute entries would only repeat what operator/ does. The comment in xdg speaks of a home-relative default, which is no longer the whole truth, so it has to change too.

The file must be looked up in the same configuration folder that settings uses. I therefore compute config once in resolve, from XDG_CONFIG_HOME with the .config fallback, and derive both the settings path and the user-dirs.dirs path from it. Hard-coding HOME/.config would be shorter, but it would read the wrong file for anyone who has moved that folder. The environment also stays injectable: a test that points HOME or XDG_CONFIG_HOME at a temporary folder controls which file is read.

The file is shell syntax, but I don't want to run a shell or write a general parser for it. userDirsEntry accepts the two quoted forms that the format defines, "$HOME/..." and an absolute path. It allows blanks before the name, and a backslash makes the next character literal, so an escaped quote or space in a folder name survives. Comment lines never match, because the name has to come first. When several usable lines are present the last one wins, much as it would if a shell sourced the file.

Some entries should be passed over. A line without a closing quote is damaged, so I skip it instead of guessing where the value ends. A value such as "photos" is neither below $HOME nor absolute, so it is ignored as well. The value "$HOME/" is the format's way of switching a folder off; taking it literally would drop pictures straight into the home folder, so it counts as no entry and the default applies. A missing or unreadable file simply makes the std::getline loop end at once, and value_or supplies "Pictures".

The cost is one small file read per call to resolve, even when the variable is set and the entry goes unused. I accept that, since the process instance resolves its locations once and keeps them. The command-line tool's data directory option goes through withDataDirectory, which takes its base from the process environment and moves only settings and state. Pictures therefore follows the file there as well, which is what I want.

Existing tests resolve with HOME set to /h, where a user-dirs.dirs file is most unlikely to exist, so their pictures value should remain /h/Pictures. New tests should write the file into a temporary configuration folder and pin down a "$HOME/Bilder" entry, an absolute entry, and an absolute environment variable that beats both. They should also cover a relative variable that yields to the file, the "$HOME/" entry, a missing closing quote and an escaped character. One case with XDG_CONFIG_HOME away from HOME/.config would prove that the right file is read.

@@ -1,12 +1,14 @@
 /*
  * Works out per-user folders for settings, state, caches and pictures from an injectable
- * environment lookup, using XDG variables with home-relative fallbacks. resolve does the work for
+ * environment lookup, using XDG variables with home-relative fallbacks. The pictures folder is
+ * also looked up in user-dirs.dirs when its variable gives none. resolve does the work for
  * any lookup. resolveFromProcessEnvironment feeds it the real environment and backs the default
  * shared instance, and withDataDirectory points settings and state at one folder.
  */
 #include "platform/directories.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr const char* kAppFolder = "aurimo";
+
+// The folder that a user-dirs.dirs file assigns to `variable`, in lines such as
+// XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/srv/photos": relative to the home folder
+// for the first form, absolute for the second. The last usable line wins. "$HOME/" alone switches
+// a folder off and counts as no entry, as does a missing file.
+std::optional<std::filesystem::path> userDirsEntry(const std::filesystem::path& file,
+                                                   const std::string& variable) {
+  const std::string assignment = variable + "=\"";
+  const std::string homePrefix = "$HOME/";
+  std::optional<std::filesystem::path> folder;
+  std::ifstream input(file);
+  for (std::string line; std::getline(input, line);) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, assignment.size(), assignment) != 0) continue;
+    at += assignment.size();
+    const bool underHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+    if (underHome) at += homePrefix.size();
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      // A backslash makes the next character literal.
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+    if (at == line.size()) continue;  // no closing quote
+    // A leading slash would make the path absolute again.
+    if (underHome) value.erase(0, value.find_first_not_of('/'));
+    if (underHome ? !value.empty() : value.starts_with('/')) folder = value;
+  }
+  return folder;
+}
 
 std::filesystem::path homeDirectory(const Directories::Environment& environment) {
   if (auto home = environment("HOME"); home && !home->empty()) return *home;
@@ -33,13 +65,14 @@
 
 // An XDG variable counts only when set to an absolute path.
 std::filesystem::path xdg(const Directories::Environment& environment, const char* variable,
-                          const std::filesystem::path& home, const char* fallback) {
+                          const std::filesystem::path& home,
+                          const std::filesystem::path& fallback) {
   if (auto value = environment(variable); value && !value->empty()) {
     std::filesystem::path path(*value);
     if (path.is_absolute()) return path;
   }
-  // Relative or empty values fall back to a home-relative default, so XDG_CACHE_HOME=cache gives
-  // HOME/.cache.
+  // Relative or empty values give the fallback, so XDG_CACHE_HOME=cache gives HOME/.cache. The
+  // fallback is taken relative to home unless it is absolute, which replaces home altogether.
   return home / fallback;
 }
 
@@ -53,11 +86,15 @@
 
 Directories::Locations Directories::resolve(const Environment& environment) {
   const std::filesystem::path home = homeDirectory(environment);
+  const std::filesystem::path config = xdg(environment, "XDG_CONFIG_HOME", home, ".config");
+  // Desktops record the pictures folder in this file and seldom export the variable.
+  const std::filesystem::path pictures =
+      userDirsEntry(config / "user-dirs.dirs", "XDG_PICTURES_DIR").value_or("Pictures");
   return Locations{
-      .settings = xdg(environment, "XDG_CONFIG_HOME", home, ".config") / kAppFolder,
+      .settings = config / kAppFolder,
       .state = xdg(environment, "XDG_STATE_HOME", home, ".local/state") / kAppFolder,
       .caches = xdg(environment, "XDG_CACHE_HOME", home, ".cache") / kAppFolder,
-      .pictures = xdg(environment, "XDG_PICTURES_DIR", home, "Pictures"),
+      .pictures = xdg(environment, "XDG_PICTURES_DIR", home, pictures),
   };
 }
 
